An INI file saved as big-endian UTF-16 or as UTF-32 starts with a valid byte-order mark, yet the reader does not honour it. Such a file is decoded in the code page or as little-endian UTF-16, so its sections are lost. Please make the reader accept UTF-16 and UTF-32 in both byte orders when the file starts with the matching mark and its size is a whole number of code units. Files with a UTF-8 mark and files without a mark must load as they do today. Values that are not valid characters in UTF-32 should become U+FFFD.

decodeFile recognises two marks today. FF FE on an even-sized file leads to decodeUtf16Le, and EF BB BF leads to utf8ToWide. Every other file goes to ini_file::decode with the reader's code page, and the comment above the function says outright that big-endian UTF-16 is not recognised. The header, however, says that codePage is for files without a byte-order mark. A file starting with FE FF has a mark and still gets the code page, so the behaviour falls short of that description.

Take the sixteen bytes FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31, which spell "[A]", a line feed and "k=1" in big-endian UTF-16. Neither mark test matches, so the bytes reach ini_file::decode. The third byte is zero, and it probably decodes to a NUL. loadBytes then cuts the text at the first NUL, which leaves only the characters made from the mark. Those stand before any section, so nothing useful should survive.

UTF-32 fails in a different way. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If its size is even, decodeUtf16Le gets everything after those two bytes, and the first unit it produces is 0x0000. loadBytes finds that NUL at position 0 and resizes the text to zero length. The file looks empty although it is well formed.

The cause in both cases is the choice of encoding, not the parsing that follows. Once the text is in UTF-16 code units, the later steps do not need to know where it came from. I therefore want the whole change to stay in the decoding step, with the same kind of std::wstring coming out of it. No caller has to pass anything new, and the codePage argument keeps its meaning.

I could add three more conditions to decodeFile in the style of the present two. That gets fragile, because the order of the tests matters: the UTF-32 little-endian mark must be tried before the UTF-16 one that it contains. A small table, kMarks, holds the marks in the right order and lets one comment explain that order. findMark walks the table, and decodeFile then only picks the decoder for the mark that it gets back.

The present code trusts the UTF-16 mark only when the byte count is even, and I want to extend that rule instead of inventing another. Each table entry carries a unitSize, and a mark counts only if the file size is a multiple of it. That is 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8. With 1 the check always passes, so UTF-8 still needs just its three mark bytes, the same bound as the current size > 2.

The fallbacks follow from that rule. A file of six bytes starting FF FE 00 00 is not a multiple of 4, so it falls through to the UTF-16 little-endian entry and decodes as it does now. An odd-sized file starting FE FF matches nothing and goes to the code page, just as an odd-sized file starting FF FE does. A big-endian UTF-32 mark on a file of the wrong size also ends in the code page.

For UTF-16, one decoder with a bigEndian flag is enough. It only needs to know which byte of each pair is the low one, so it can keep the existing loop and the existing reserve. In the sixteen-byte example, the first pair after the mark is 00 5B. With the low byte at offset 1 this gives 0x005B, the opening bracket, and the decoded text is "[A]", a line feed and "k=1". A lookup of k in section A should then find 1. Surrogates in UTF-16 input pass through unchecked, as they do now.

UTF-32 needs more care, because the text is kept as UTF-16 code units even where wchar_t is 32 bits wide. A code point of 0x10000 or more must become a surrogate pair and not a single large wchar_t. The big-endian bytes 00 01 D1 1E are the code point 0x1D11E. Subtracting 0x10000 leaves 0xD11E, whose upper bits give 0xD834 and whose lower ten bits give 0xDD1E. The result is then the same on every system.

Some 32-bit values are not characters at all: anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. The conversions in utf16.h state that invalid input becomes U+FFFD, so I follow that convention instead of rejecting the whole file. A single damaged value then costs one character, and the lines around it can still be read. Refusing the load would be harsher than what the UTF-8 path does.

The search for a NUL in loadBytes has to stay after decoding, and I want its comment to say why. ASCII text in UTF-16 or UTF-32 is full of zero bytes, so a search on the raw bytes would cut the text at its first character. On decoded text, a NUL means a real U+0000. The UTF-32 decoder passes that value through unchanged, so it still ends the text in the same way.

Two ambiguities come with the new marks, and I accept both. A file in a single-byte code page could really begin with the bytes FE FF and have an even size, and it would now be read as big-endian UTF-16. The little-endian mark already carries the same risk. A little-endian UTF-16 file whose first character is a NUL and whose size is a multiple of 4 will now be read as UTF-32, but today it is cut to empty text anyway.

The decoders must be safe for arbitrary bytes, since loadBytes is also fed by fuzzing programs. findMark compares a mark only after checking that the file is at least that long. The body passed on is the size minus the mark length, which cannot underflow. Both loops stop before a read could pass the end. A file that holds only a mark gives empty text, which loadBytes already reports as false. The four bytes of a UTF-32 value are combined in uint32_t, so no shift overflows a signed integer.

Tests should load one small file in each of the three new forms and compare dump with the dump of the same text in UTF-8. They should also pin the surrogate pair for 0x1D11E, U+FFFD for 0x110000 and for 0xD800, and a real U+0000 in UTF-32 ending the text. The size rule deserves its own cases: an odd-sized file starting FE FF, and a file starting FF FE 00 00 whose size is even but not a multiple of 4. The existing little-endian and UTF-8 cases guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Parses an INI file held in memory. The bytes are decoded to UTF-16 by their byte-order mark or
- * the reader's code page. normalise then rewrites the text in place into bare section and entry
+ * Parses an INI file held in memory. The bytes are decoded to UTF-16 by their byte-order mark,
+ * which may announce UTF-8, UTF-16 or UTF-32 (the last two in either byte order), or else by the
+ * reader's code page. normalise then rewrites the text in place into bare section and entry
  * lines, each ending in one line feed. A lazily built index of section starts lets a section be
  * selected as a body range. Within that range, keys are found case-insensitively starting from a
  * moving cursor. Lookups, dumps and deletions all work on this normalised text.
@@ -24,6 +25,29 @@
 // Equals std::wstring::npos, so results of find can be compared with it directly.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Written for a UTF-32 value that is no character, as utf8ToWide does for invalid UTF-8.
+constexpr wchar_t kReplacement = static_cast<wchar_t>(0xFFFD);
+
+// The encodings that a byte-order mark can announce.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t unitSize; // bytes per code unit; the file size must be a multiple of it
+    size_t length;   // bytes used of the mark
+    unsigned char bytes[4];
+};
+
+// Tried in this order. The UTF-32 little-endian mark begins with the UTF-16 one, so it has to
+// come first.
+constexpr ByteOrderMark kMarks[] = {
+    {Encoding::Utf32Le, 4, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {Encoding::Utf32Be, 4, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {Encoding::Utf16Le, 2, 2, {0xFF, 0xFE, 0x00, 0x00}},
+    {Encoding::Utf16Be, 2, 2, {0xFE, 0xFF, 0x00, 0x00}},
+    {Encoding::Utf8, 1, 3, {0xEF, 0xBB, 0xBF, 0x00}},
+};
+
 bool equalNoCase(const wchar_t* a, const wchar_t* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (asciiLower(a[i]) != asciiLower(b[i]))
@@ -32,25 +56,80 @@
     return true;
 }
 
-std::wstring decodeUtf16Le(const unsigned char* bytes, size_t size) {
+std::wstring decodeUtf16(const unsigned char* bytes, size_t size, bool bigEndian) {
     std::wstring out;
     out.reserve(size / 2 + 3);
-    // A trailing odd byte is dropped, and each pair is read low byte first.
+    // Offsets of the low and the high byte within each pair.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    // A trailing odd byte is dropped.
     for (size_t i = 0; i + 1 < size; i += 2)
-        out.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+        out.push_back(static_cast<wchar_t>(bytes[i + low] | (bytes[i + high] << 8)));
     return out;
 }
 
+// The four bytes at bytes as one number.
+uint32_t readUtf32Unit(const unsigned char* bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// Appends codePoint as one or two UTF-16 code units, whatever the size of wchar_t.
+void appendCodePoint(std::wstring& out, uint32_t codePoint) {
+    // Surrogates are no characters of their own, and Unicode ends at 10FFFF.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        out.push_back(kReplacement);
+    } else if (codePoint >= 0x10000) {
+        uint32_t offset = codePoint - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(codePoint));
+    }
+}
+
+std::wstring decodeUtf32(const unsigned char* bytes, size_t size, bool bigEndian) {
+    std::wstring out;
+    out.reserve(size / 4 + 3);
+    for (size_t i = 0; i + 3 < size; i += 4)
+        appendCodePoint(out, readUtf32Unit(bytes + i, bigEndian));
+    return out;
+}
+
+// The byte-order mark at the start of the file, or null when there is none to trust.
+const ByteOrderMark* findMark(const unsigned char* bytes, size_t size) {
+    for (const ByteOrderMark& mark : kMarks) {
+        // A mark is trusted only when the file is a whole number of code units; an odd-sized file
+        // starting FF FE or FE FF goes to the code-page decode.
+        if (size >= mark.length && size % mark.unitSize == 0 &&
+            std::memcmp(bytes, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // The byte-order mark decides the encoding; without one the file is in the
-// reader's code page. Big-endian UTF-16 is not recognised.
+// reader's code page. The mark itself is not part of the text.
 std::wstring decodeFile(uint32_t codePage, const char* data, size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // The UTF-16 mark is trusted only when the byte count is even; an odd-sized file starting FF
-    // FE goes to the code-page decode.
-    if (size % 2 == 0 && size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return decodeUtf16Le(bytes + 2, size - 2);
-    if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return utf8ToWide(data + 3, size - 3);
+    if (const ByteOrderMark* mark = findMark(bytes, size)) {
+        const unsigned char* body = bytes + mark->length;
+        const size_t bodySize = size - mark->length;
+        switch (mark->encoding) {
+        case Encoding::Utf8:
+            return utf8ToWide(data + mark->length, bodySize);
+        case Encoding::Utf16Le:
+            return decodeUtf16(body, bodySize, false);
+        case Encoding::Utf16Be:
+            return decodeUtf16(body, bodySize, true);
+        case Encoding::Utf32Le:
+            return decodeUtf32(body, bodySize, false);
+        case Encoding::Utf32Be:
+            return decodeUtf32(body, bodySize, true);
+        }
+    }
     return ini_file::decode(codePage, data, size);
 }
 
@@ -285,7 +364,8 @@
     s.deselect();
     try {
         s.text = decodeFile(s.codePage, static_cast<const char*>(data), size);
-        // A NUL ends the text: names and values are handed out NUL-terminated.
+        // A NUL ends the text: names and values are handed out NUL-terminated. It is looked for
+        // only after decoding, because UTF-16 and UTF-32 have zero bytes inside plain characters.
         size_t nul = s.text.find(L'\0');
         if (nul != std::wstring::npos)
             s.text.resize(nul);
